The data-layer benchmark measures writing only through appends to `Orders`. Changing an order that is already stored is never timed, although the windows do this through a `Recordset` or an UPDATE statement, so a slowdown there would go unnoticed.

Add rows to the table that compare changes to existing orders with the same work done bare: one set opened per order, one set covering many orders, and UPDATE statements run from their text. The plant's orders must be left as they were, and the timings of the existing rows must not be disturbed by the new ones.

The only write the benchmark times here is `appends()`. It opens a set on `Orders` that matches no row, adds `kAppends` rows through it, and compares that with a prepared INSERT run through `append`. That covers adding rows and nothing else. A change to a row that already exists goes through other parts of the data layer, and no row of the table covers them.

There are two such paths. A `Recordset` opened as a dynaset on one table can be edited: `edit()`, some `setField()` calls, then `update()`, which has to find the row again by its key. The other path is `Database::execute()`, which takes an UPDATE as text with its values written into it. The first path pays for opening a set and storing its rows, and the second for dealing with a different text on every call. One row for both would hide which of them had become slow.

I therefore want three rows. The first opens a set for each order, finds it by ID, changes it and stores it, which is how a window works on a single record. The second opens one set over many orders and changes each row in passing, so the cost of opening is spread over all of them. The third executes UPDATE statements. If the first row has a high ratio and the second a low one, the cost lies in opening sets. If both are high, it lies in the edit itself.

The bare side has to do equivalent work, or the ratio means nothing. A set cannot edit a row it has not read, so comparing `edits()` with an UPDATE alone would charge the data layer for a read that the bare side skips. In the first two rows the bare side therefore reads the same orders before it writes them. The executed UPDATE reads nothing beforehand on either side, so there the bare work is just the prepared UPDATE.

All three rows make the same change, so their times can be set beside each other: `Status` becomes "Open" and `Total` becomes a figure that depends on the counter. I prefer a varying total to the fixed 12.5 that the appends use. With a fixed total every UPDATE text would differ only in its ID, whereas now both the total and the ID vary, as they would in real saves.

Take n = 1 as an example. `lookedUp(1)` is 8 and `newTotal(1)` is 13.5, so the executed text is `UPDATE Orders SET Status='Open', Total=13.5 WHERE ID=8`, and the bare statement is bound to "Open", 13.5 and 8. For n = 10000 the ID is 70001 and the total is 12.5. Under the present code neither order is ever written by the benchmark; the only write near these lines is the INSERT of new rows.

`lookedUp()` already spreads its numbers over the table, and for n from 1 to 10000 it never gives the same ID twice, because 7 times n stays below 100000. Each round therefore changes 10000 different orders, not one order over and over. For the single large set I use a plain range instead, `ID<=10000`, because one condition can then select the whole set on both sides. The bare side can walk the IDs from 1 to 10000 without first collecting them.

A plant smaller than the recommended demo may lack some of these IDs. In the first row a missing order leaves the set at its end, and calling `edit()` there would probably raise an error, so I check `eof()` first. The bare UPDATE for such an ID simply matches no row, which keeps the two sides comparable. The loop over the single set ends with its rows, so it needs no extra check.

Every round must start from the same data, and the plant must come out unchanged. `appends()` does this with a `Transaction` that is never committed on one side, and `begin()` and `rollback()` on the other. Four methods repeating that frame would be four chances to forget the rollback, and for edits that would mean altered orders left in someone's plant. I move the frame into one helper, `timeWrites()`, which takes the two pieces of work, wraps them, times them and prints the row. `appends()` uses it as well and keeps its row name and its statements.

The order of destruction matters in that helper. In the present `appends()` the `Transaction` is declared before the set, so the set closes first and the rollback follows. With the `Transaction` in the wrapper and the set inside the called function, the set is still gone before the transaction ends. The data layer's transaction is also finished before the bare connection begins its own, so the two connections never wait for each other's locks.

Where the new rows run is not a matter of taste. PostgreSQL writes a new version of a row for each update, and a rolled-back version stays in the table until it is vacuumed. Three rows of 10000 changes, on two sides and over five rounds, can leave up to 300000 dead versions in `Orders`, and any later statement that reads the whole table would have to pass over them. I therefore call the three methods at the end of `runRows()`, after the customer listing, so none of the existing rows is timed after them.

I considered a row for deletes too, but removing an order that has lines may be refused or may cascade, depending on the schema, and that would have to be checked first. I also considered setting a ratio target for the new rows. A limit chosen before anyone has looked at the figures would be arbitrary, so the rows report their ratios and carry no verdict for now.

The comment at the top of the file needs to follow. It says that the rows after the single statements are those of the navigators and documents, and that appends are rolled back. It should describe the new group at the end and say that the changes are rolled back too. It should also warn that on a server the changed orders stay locked until the rollback, because someone might point the tool at a plant that others are using.

A check should establish that a run leaves `Orders` exactly as it was, both in the number of rows and in each order's `Status` and `Total`, on a file and on a server. It should also run the tool against a plant with fewer than 10000 orders, to confirm that missing IDs are passed over. Finally, passing "edits of Orders" as the second argument should print the two set-based rows, and passing "UPDATE" should print the executed one.

@@ -12,9 +12,12 @@
 //
 // PLANT is a plant file or a server's connection string, made by
 // `quelby-admin demo PLANT --large 3000 100000`. The first rows are
-// single statements; the rest are the statements the navigators run and those a document
-// runs, gathered by running its builder once and timed together. Appends run in a
-// transaction that is rolled back; the builders write only the summary's scratch tables. A
+// single statements, the next the statements the navigators run and those a document
+// runs, gathered by running its builder once and timed together, and the last the changes
+// made to orders already stored: through a set opened for each order, through one set of
+// many orders, and as UPDATE statements. Appends and changes run in transactions that are
+// rolled back (on a server the changed orders stay locked until then, so not on a plant
+// in use); the builders write only the summary's scratch tables. A
 // second argument runs only the rows whose name holds it. Every time is the best of five
 // runs, on a warm plant, with the bare connection configured as the data layer's: in
 // processor seconds of this thread on a file, in wall-clock seconds on a server, whose
@@ -53,6 +56,9 @@
     "SELECT OrderItems.*, Style.* FROM OrderItems INNER JOIN Style ON OrderItems.StyleID = Style.ID";
 constexpr int kLookups = 10000;
 constexpr int kAppends = 10000;
+constexpr int kEdits = 10000;
+// The change every edit and every UPDATE makes to an order, as the bare side prepares it.
+const char *kOrderChange = "UPDATE Orders SET Status = ?, Total = ? WHERE ID = ?";
 
 // The clock a plant's work is timed by. On a file it is the processor time of this
 // thread: the pieces take turns within a round, so that a busy spell of a shared machine
@@ -172,6 +178,8 @@
     }
 
     static int lookedUp(int n) { return n * 7 % 100000 + 1; }
+    // The total the n-th change gives its order.
+    static double newTotal(int n) { return 12.5 + n % 100; }
 
     void lookups() {
         const QString what = QStringLiteral("%L1 lookups SELECT * FROM Orders WHERE ID=n").arg(kLookups);
@@ -223,7 +231,6 @@
         if (!wanted(what)) return;
         const auto append = prepareBare(QStringLiteral("INSERT INTO Orders (OrderNumber, Customer, Status, Total) VALUES (?, ?, ?, ?)"));
         auto quelby = [&] {
-            Transaction tx(m_db);  // rolled back
             auto rs = m_db.openRecordset(QStringLiteral("SELECT * FROM Orders WHERE ID = 0"));
             for (int n = 0; n < kAppends; ++n) {
                 rs->addNew();
@@ -235,12 +242,92 @@
             }
         };
         auto bare = [&] {
-            m_bare.begin();
             for (int n = 0; n < kAppends; ++n)
                 append->run(BareReading::Pointers, {QStringLiteral("B-%1").arg(n), QStringLiteral("Vedu"), QStringLiteral("Open"), 12.5});
-            m_bare.rollback();
-        };
-        const QVector<double> times = seconds({quelby, bare});
+        };
+        timeWrites(what, quelby, bare);
+    }
+
+    // The n-th change, to the current row of an updatable set and bare to the order `id`.
+    static void editOrder(Recordset &rs, int n) {
+        rs.edit();
+        rs.setField(QStringLiteral("Status"), QStringLiteral("Open"));
+        rs.setField(QStringLiteral("Total"), newTotal(n));
+        rs.update();
+    }
+    static void changeBare(BareStatement &change, int n, int id) {
+        change.run(BareReading::Pointers, {QStringLiteral("Open"), newTotal(n), id});
+    }
+
+    // Edits as a window of one record makes them: the order found by its ID, changed in its
+    // set and stored. The bare side reads each order before it writes it, as the set must.
+    void edits() {
+        const QString what = QStringLiteral("%L1 edits of Orders, a set opened for each").arg(kEdits);
+        if (!wanted(what)) return;
+        const auto lookup = prepareBare(QStringLiteral("SELECT * FROM Orders WHERE ID=?"));
+        const auto change = prepareBare(QString::fromLatin1(kOrderChange));
+        auto quelby = [&] {
+            for (int n = 1; n <= kEdits; ++n) {
+                auto rs = m_db.openRecordset(QStringLiteral("SELECT * FROM Orders WHERE ID=%1").arg(lookedUp(n)));
+                if (!rs->eof()) editOrder(*rs, n);  // a small plant lacks some of the IDs
+            }
+        };
+        auto bare = [&] {
+            for (int n = 1; n <= kEdits; ++n) {
+                lookup->run(BareReading::Pointers, {QVariant(lookedUp(n))});
+                changeBare(*change, n, lookedUp(n));
+            }
+        };
+        timeWrites(what, quelby, bare);
+    }
+
+    // Edits of many orders in one set, each row changed in passing: the cost of an edit
+    // without that of opening a set for it.
+    void editsInOneSet() {
+        const QString what = QStringLiteral("%L1 edits of Orders, one set opened for all").arg(kEdits);
+        if (!wanted(what)) return;
+        const auto read = prepareBare(QStringLiteral("SELECT * FROM Orders WHERE ID<=?"));
+        const auto change = prepareBare(QString::fromLatin1(kOrderChange));
+        auto quelby = [&] {
+            int n = 0;
+            for (auto rs = m_db.openRecordset(QStringLiteral("SELECT * FROM Orders WHERE ID<=%1").arg(kEdits)); !rs->eof();
+                 rs->moveNext())
+                editOrder(*rs, ++n);
+        };
+        auto bare = [&] {
+            read->run(BareReading::Pointers, {QVariant(kEdits)});
+            for (int n = 1; n <= kEdits; ++n) changeBare(*change, n, n);
+        };
+        timeWrites(what, quelby, bare);
+    }
+
+    // The same change executed as a statement, its values written into the text.
+    void updates() {
+        const QString what = QStringLiteral("%L1 UPDATE statements on Orders, executed by text").arg(kEdits);
+        if (!wanted(what)) return;
+        const auto change = prepareBare(QString::fromLatin1(kOrderChange));
+        auto quelby = [&] {
+            for (int n = 1; n <= kEdits; ++n)
+                m_db.execute(QStringLiteral("UPDATE Orders SET Status='Open', Total=%1 WHERE ID=%2").arg(newTotal(n)).arg(lookedUp(n)));
+        };
+        auto bare = [&] {
+            for (int n = 1; n <= kEdits; ++n) changeBare(*change, n, lookedUp(n));
+        };
+        timeWrites(what, quelby, bare);
+    }
+
+    // Times writes through the data layer and bare, each side in a transaction of its own
+    // that is rolled back, so that every round finds the plant's rows as they were.
+    void timeWrites(const QString &what, const std::function<void()> &quelby, const std::function<void()> &bare) {
+        const QVector<double> times = seconds({[&] {
+                                                   Transaction tx(m_db);  // rolled back
+                                                   quelby();
+                                               },
+                                               [&] {
+                                                   m_bare.begin();
+                                                   bare();
+                                                   m_bare.rollback();
+                                               }});
         row(what, times[0], times[1]);
     }
 
@@ -337,6 +424,11 @@
     });
     bench.document(QStringLiteral("component listing"), [] { PrintComponentListing(); });
     bench.document(QStringLiteral("customer listing"), [] { PrintCustomerListing(); });
+    // Last, since on a server each change leaves a dead version of its row in Orders even
+    // when it is rolled back, which a later reading of the whole table would pass over.
+    bench.edits();
+    bench.editsInOneSet();
+    bench.updates();
 }
 
 // What the plant asks of the data layer against bare SQLite on the file: a row whose
